The scope trigger does more work than its answers need. Working out whether a crossing is still awaited after a block of samples visits the whole block, although usually only its last few samples decide. The search for the next window also examines crossings that come too late for a full window to have arrived. This matters because a long hold-off can span many samples, and the same block is examined more than once. Please rework the crossing detection so that it stops once the answer is settled. All results must stay as they are, including those for missing samples.

The crossing detection is a small state machine. `Detector` holds `armed_`, and `feed` takes one sample, may arm, may fire, and returns true when a crossing completes. `findTrigger` and `armedAfter` both build a `Detector` and push samples through it from the front. That is natural for `findTrigger`, which wants the first crossing, but it is a poor match for `armedAfter`, which only wants the state at the end.

The comment in `armedAfter` says there is no early exit because the state after the last sample is what matters. That is true when walking forwards, but it is the direction of the walk that forces the full pass. Looking at what `feed` does to `armed_`, a sample at or below `arm_` and below `fire_` always leaves the detector armed, whatever the state was before. A sample at or above `fire_` always leaves it disarmed: either it fires and clears the flag, or the flag was already clear. Any other sample leaves the flag alone.

So the final state depends on one sample only: the last one that lies outside the gap between the two bounds. If there is no such sample, the state passed in as `armed` survives. A backward walk can return at the first decisive sample it meets, and on an ordinary signal that probably comes within a few steps of the end.

The saving is worth having because of how the function is used. The scope code calls `armedAfter` on the samples it skips and again on the block it searches, with `findWindowStart` in between. A hold-off may be as long as 10000 ms, so the skipped stretch can probably be long at a fast sampling period, and today every sample in it is fed through the detector.

To make this readable I want the rule for a single sample separated from the state. I replace `Detector` with `TriggerBand`, which keeps `sign_`, `fire_` and `arm_` but no `armed_`, and whose `zoneOf` puts a sample in one of three zones: `Arming`, `Firing` or `Neutral`. The mirrored comparison for falling edges stays in one place, and both public functions become short statements about zones.

I could instead keep `Detector` and give `armedAfter` its own backward loop with its own comparisons. That would be a smaller change, but it would state the arming and firing conditions twice, and the two copies would have to agree on mirroring, on equality at the bounds and on not-a-number samples. One classification used by both directions removes that risk.

The order of the tests in `zoneOf` matters. With zero hysteresis `arm_` equals `fire_`, so a sample exactly at the level satisfies both `v <= arm_` and `v >= fire_`. The present code protects against this with the extra `v < fire_` in the arming condition. By testing for `Firing` first I get the same outcome, because a sample that reaches the arming test is already known not to be at or above the level.

Not-a-number values need the same care. If the sample is NaN, both comparisons are false and it is `Neutral`, so it neither arms nor fires, as today. If the level is NaN, then `fire_` and `arm_` are both NaN, every sample is `Neutral`, and `armedAfter` returns the `armed` it was given. The present detector also never changes its flag in that case.

`findTrigger` then splits into two searches. If the detector does not start armed, it first looks for an `Arming` sample; from there it looks for the first `Firing` one. Starting the second search on the arming sample itself is safe because the zones do not overlap. If no arming sample exists, the first search returns the size of the span, the second has nothing to look at, and the result is `std::nullopt`. When `armed` is true the first search is skipped, so a `Firing` sample at index 0 still counts.

As an example for `armedAfter`, take a rising edge with level 0, hysteresis 0.2, `armed` false and the samples -1, 1, -0.1. Today -1 arms, 1 fires and disarms, and -0.1 changes nothing because it is above -0.2, so all three are visited and the result is false. In the new form -0.1 is `Neutral`, 1 is `Firing`, and the function returns false without touching -1. If the last sample were -0.3 instead, it would be `Arming` and the answer would be true after one look; the present code also gives true.

`findWindowStart` has its own unneeded work. It searches up to two windows' worth of what has arrived, and only afterwards checks whether the window from the crossing is complete. While fewer than two windows have arrived, a crossing later than `samples.size() - window` can only lead to `std::nullopt`, and so can finding no crossing at all. Both outcomes are the same, so the search can stop at that index. With less than one window no start can fit, and the function can return at once.

With a window of 200, 350 samples and the first crossing at 180, the present code searches up to 350 samples, finds 180, sees that 380 are needed and returns nothing. The new code searches indices 0 to 150, finds no crossing, and returns nothing because 400 samples have not come. If the crossing is at 150, both return index 150 with `triggered` true, since 150 + 200 is exactly 350. That boundary is why the searched length is `samples.size() - window + 1`.

Once two windows have arrived, I cannot shorten the search in the same way. A first crossing at 300 among 450 samples must still make the caller wait, whereas having no crossing in the first 400 must give an untriggered window at 0. Those answers differ, so the full two windows are searched and the completeness check after the search stays. A window of zero takes this branch as well, because zero samples already count as two windows; it searches nothing and starts untriggered at 0, as it does now.

Tests should pin the equivalences that the rewrite relies on. For `armedAfter`, I would check blocks ending in neutral samples or NaN, a block with no decisive sample for both values of `armed`, a sample exactly at the level with zero hysteresis, and the falling mirror of each. For `findWindowStart`, crossings at 150 and 151 among 350 samples with a window of 200 cover both sides of the new limit, and a crossing at 300 among 450 covers the wait that must remain. Signatures and results stay the same, so callers need no change.

@@ -36,35 +36,46 @@
 
 namespace {
 
-// The crossing detector: a rising edge of the signal, or of the mirrored signal for a falling
-// one. Feeds one sample; true when it completes a crossing.
-class Detector {
+// What one sample does to the wait for a crossing. The zones do not overlap, and the effect of a
+// sample does not depend on the samples before it.
+enum class TriggerZone {
+    Arming,   // at or beyond the arming bound, short of the level: a crossing is now waited for
+    Firing,   // at or past the level: completes the crossing waited for, if any; the wait is over
+    Neutral,  // between the two, or not a number: changes nothing
+};
+
+// The two bounds of the trigger, for a rising edge of the signal, or of the mirrored signal for
+// a falling one. Holds no state: who waits for a crossing is decided by the searches below.
+class TriggerBand {
 public:
     // Negating the level and each sample for a falling edge lets one rising-edge test serve both
     // edges; the arming bound lies the hysteresis below the firing level.
-    Detector(TriggerEdge edge, double level, double hysteresis, bool armed)
+    TriggerBand(TriggerEdge edge, double level, double hysteresis)
         : sign_(edge == TriggerEdge::Falling ? -1.0 : 1.0),
           fire_(sign_ * level),
-          arm_(fire_ - std::abs(hysteresis)),
-          armed_(armed) {}
+          arm_(fire_ - std::abs(hysteresis)) {}
 
-    bool feed(double sample) {
+    TriggerZone zoneOf(double sample) const {
         const double v = sign_ * sample;
-        // Comparisons with NaN are false: a missing sample changes nothing.
-        if (v <= arm_ && v < fire_) armed_ = true;
-        // A crossing fires only when the detector is armed, and firing disarms it, so the signal
-        // must fall back to the arming bound before the next crossing counts.
-        if (!armed_ || !(v >= fire_)) return false;
-        armed_ = false;
-        return true;
+        // Firing is tested first: without hysteresis both bounds are the level, and a sample on
+        // it fires. Comparisons with NaN are false: a missing sample is neutral.
+        if (v >= fire_) return TriggerZone::Firing;
+        if (v <= arm_) return TriggerZone::Arming;
+        return TriggerZone::Neutral;
     }
-    bool armed() const { return armed_; }
+
+    // The first index at or after `from` whose sample lies in `zone`, or the size of `samples`
+    // when there is none.
+    std::size_t firstIn(std::span<const double> samples, std::size_t from,
+                        TriggerZone zone) const {
+        while (from < samples.size() && zoneOf(samples[from]) != zone) ++from;
+        return from;
+    }
 
 private:
     double sign_;
     double fire_;
     double arm_;
-    bool armed_;
 };
 
 }  // namespace
@@ -72,33 +83,47 @@
 std::optional<std::size_t> findTrigger(std::span<const double> samples, TriggerEdge edge,
                                        double level, double hysteresis, bool armed) {
     if (edge == TriggerEdge::Off) return std::nullopt;
-    Detector detector(edge, level, hysteresis, armed);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (detector.feed(samples[i])) return i;
-    return std::nullopt;
+    const TriggerBand band(edge, level, hysteresis);
+    // A crossing counts only after the signal has been at the arming bound, unless the samples
+    // before these already left the trigger waiting.
+    const std::size_t from = armed ? 0 : band.firstIn(samples, 0, TriggerZone::Arming);
+    const std::size_t at = band.firstIn(samples, from, TriggerZone::Firing);
+    if (at == samples.size()) return std::nullopt;
+    return at;
 }
 
 bool armedAfter(std::span<const double> samples, TriggerEdge edge, double level, double hysteresis,
                 bool armed) {
     if (edge == TriggerEdge::Off) return false;
-    Detector detector(edge, level, hysteresis, armed);
-    // No early exit here: the state after the last sample is what matters.
-    for (double v : samples) detector.feed(v);
-    return detector.armed();
+    const TriggerBand band(edge, level, hysteresis);
+    // The last sample that is not neutral settles the state alone, so the search runs backwards
+    // and stops there.
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        const TriggerZone zone = band.zoneOf(samples[i - 1]);
+        if (zone != TriggerZone::Neutral) return zone == TriggerZone::Arming;
+    }
+    // Only neutral samples, or none: the state from before them still holds.
+    return armed;
 }
 
 std::optional<WindowStart> findWindowStart(std::span<const double> samples, std::size_t window,
                                            TriggerEdge edge, double level, double hysteresis,
                                            bool armed) {
-    // For example, with a window of 200 and a crossing at 180 among 350 samples, the window needs
-    // 380 samples, so the caller waits for more.
-    const std::size_t searched = std::min(samples.size(), 2 * window);
+    // Less than one window cannot hold a window, wherever it starts.
+    if (samples.size() < window) return std::nullopt;
+    // Until two windows' worth has come, a crossing too late for a whole window and no crossing
+    // at all both mean waiting, so only starts whose window has come are searched. For example,
+    // with a window of 200 and 350 samples these are 0 to 150; a crossing at 180 needs 380
+    // samples, so the caller waits for more.
+    const bool twoWindowsCame = samples.size() >= 2 * window;
+    const std::size_t searched = twoWindowsCame ? 2 * window : samples.size() - window + 1;
     if (const auto at = findTrigger(samples.first(searched), edge, level, hysteresis, armed)) {
         if (samples.size() < *at + window) return std::nullopt;
         return WindowStart{*at, true};
     }
-    // With no crossing in the first 400 samples, the window starts untriggered at 0.
-    if (samples.size() < 2 * window) return std::nullopt;
+    // With no crossing in the first two windows' worth (400 samples in the example), the window
+    // starts untriggered at 0.
+    if (!twoWindowsCame) return std::nullopt;
     return WindowStart{0, false};
 }
 
